Two of the REL file tests check a record that is read back only by its length, so 100 wrong bytes would pass. The test of the mismatched side sector number also accepts the "Enlarging" message when an earlier step logged it. Make these tests compare the record contents, and tie that message to positioning on record 2000, so that a misplaced read cannot slip through.

In the test with two open REL files, channel 2 is positioned on record 3, but the check on it is only `read_all(2).size()` against 100. The round just before reads record 2 on the same channel and expects `slice(block0_, 100, 100)`, which is also 100 bytes. If the second `position(2, 3, 1)` had no effect and the channel delivered record 2 again, the size would still be 100 and the test would pass. The sibling check on channel 3 compares real bytes, so the weakness is only on channel 2, the one whose record crosses from one data block to the next.

The test of the mismatched side sector number has the same flaw in a worse spot. Its point is that a bad number must not disturb which blocks the records come from, yet record 3 is again judged by size alone. If the wrong side sector replaced the good one, the drive would probably still hand out a full-length record, with the part behind the block boundary wrong. The refusal check is also loose. `LogCapture::text()` returns everything logged since its object was made, and `log` is made before the open. An "Enlarging" line written by the open or by record 3 would therefore satisfy the check meant for record 2000.

I want the expected bytes to come from the data that the fixture already holds. A small fixture helper, `relf_record`, joins `block0_` and `block1_` and takes 100 bytes at `(record - 1) * 100`. For record 3 that is offsets 200 to 299, which means bytes 200 to 253 of the first block followed by bytes 0 to 45 of the second. Spelling out two slices in each test would also work, but it repeats the boundary arithmetic, and a plain offset into the joined blocks is easier to trust. The helper covers records 1 to 5 only, because record 6 would run past the 508 bytes that the two blocks hold. No caller asks for more than record 5.

In the side sector test I read records 1, 3 and 5. Record 1 lies in the first block, record 3 spans both, and record 5 starts at offset 400, so it lies in the second block. Together they show that both block pointers are still the right ones, where record 3 alone would leave less to go on when it fails. The record number is streamed into the failure message, since the check now sits in a loop.

For the refusal I make a second `LogCapture` just before positioning on record 2000. Several captures can share the one log file, because each only remembers its own start. The alternative is to assert that `log` lacks the message beforehand, but that takes an extra check to say the same thing less directly. The empty read after the refusal stays as it is. These expectations rest on the drive keeping the first side sector intact despite the mismatch, which is probably so, given that record 3 already reads at full length.

@@ -96,6 +96,15 @@
         return bytes_t(a.begin() + (long)from, a.begin() + (long)(from + n));
     }
 
+    /* The 100 bytes of one of RELF's records 1 to 5, taken from its two data
+       blocks one behind the other. */
+    bytes_t relf_record(unsigned int record)
+    {
+        bytes_t file = block0_;
+        file.insert(file.end(), block1_.begin(), block1_.end());
+        return slice(file, (record - 1) * 100, 100);
+    }
+
     DriveOnImage disk_;
     bytes_t block0_, block1_, other_;
 };
@@ -173,7 +182,7 @@
     position(2, 3, 1);
     position(3, 3, 1);
     EXPECT_EQ(disk_->read_all(3), slice(other_, 100, 50));
-    EXPECT_EQ(disk_->read_all(2).size(), 100u);
+    EXPECT_EQ(disk_->read_all(2), relf_record(3));
     EXPECT_EQ(disk_->close(2), 0);
     EXPECT_EQ(disk_->close(3), 0);
 }
@@ -186,11 +195,17 @@
     LogCapture log;
     ASSERT_EQ(open_rel(2, "RELF", 100), 0);
     EXPECT_NE(log.text().find("Side sector number do not match."), std::string::npos);
-    position(2, 3, 1);
-    EXPECT_EQ(disk_->read_all(2).size(), 100u);
-    /* Record 2000 would be block 787, beyond six side sectors. */
+    /* The records still come from the right blocks: record 1 lies in the
+       first, record 3 in both, record 5 in the second. */
+    for (unsigned int record : {1u, 3u, 5u}) {
+        position(2, record, 1);
+        EXPECT_EQ(disk_->read_all(2), relf_record(record)) << record;
+    }
+    /* Record 2000 would be block 787, beyond six side sectors. A capture of
+       its own shows that the refusal belongs to this record. */
+    LogCapture refused;
     position(2, 2000, 1);
-    EXPECT_NE(log.text().find("Enlarging REL files is not supported."), std::string::npos);
+    EXPECT_NE(refused.text().find("Enlarging REL files is not supported."), std::string::npos);
     EXPECT_EQ(disk_->read_all(2), bytes_t{});
 }
 
